Stopping the loopback HTTP stub can take far too long. If a client keeps its connection open without reading, or a repeated reply is in a long pause between pieces, Stop can use up its whole ten-second wait and carry on while the server thread is still busy. In both situations the stub should stop in well under a second, and the recorded outcome should not claim that the client left. A client that keeps reading should still get its reply as it does today. WaitRequests should also return as soon as the awaited request is recorded, not at its next poll.

The comment at the top says that waits are cut into short slices so that m_stop is noticed soon after Stop sets it. That holds for the select calls in Run and in the read loop of Serve, and for Hold, which waits 50 ms at a time on its event. It does not hold for two other places where the server thread can sit: the send call inside the sendAll lambda, and the Sleep between repeated pieces.

The send call is the worse one. The present code never makes the accepted socket non-blocking, so send returns only when the socket has taken bytes or the connection has failed. A client that stays connected but stops reading causes neither. Once the buffers on both sides are full, the thread is stuck inside Winsock, and the m_stop test in the repeat loop is never reached.

Stop then waits for the thread with a limit of 10000 ms. When that runs out, it closes the thread handle and goes on, although the thread may still be in the middle of a reply. Take a 1000-byte body with repeatUpTo set to one billion and a client that never reads. Today the first pieces go into the buffers, a later send blocks, and Stop uses up its full ten seconds. The tests do script held and repeated replies and look at their outcomes, so a client that does not read is a natural situation for this stub.

The pause is easier to see. With pieceDelayMs at 5000, a Stop that arrives just after the pause begins waits nearly five seconds. With 20000 it can run past the limit altogether. Nothing wakes a plain Sleep.

For the send side I make the accepted socket non-blocking in Run, straight after accept. Asking select for writability before a blocking send would not be enough. It only says that there is some room, and a blocking send with a larger buffer could still wait for the rest. If ioctlsocket fails, I close the socket and continue, because serving that client could bring the endless wait back.

The new SendAll tries send first and waits only when the error is WSAEWOULDBLOCK. It then waits for writability for one slice of 50 ms and tries again. This order matters when the client goes away during the wait. Even if select does not report that as writable, the next send returns the real error, so clientLeft is still set, at most about a slice later than now.

SendAll gives up because of a stop only when a whole slice passes without room and m_stop is set. A client that is still reading therefore gets the rest of what is being sent, much as today. The cost is that a client reading very slowly can still delay the stop, within the same ten-second limit. I prefer that to cutting off a healthy client, since a short final reply ought to arrive whole.

When a stop ends the sending, SendAll returns false but leaves clientLeft alone. The header describes that flag as a failed send because the client went away, and here the client is still connected. The sent counter keeps its meaning, the bytes that the socket took. For the stalled client above, the record ends with ended true, clientLeft false, and sent equal to whatever went into the buffers.

I also cap a single send at 65536 bytes. A non-blocking Winsock socket may refuse a very large buffer with an error other than WSAEWOULDBLOCK, and the code would then wrongly record that the client had left. With the cap, a body of 200000 bytes with its headers goes out in at least four calls. One visible effect is that sent can advance within a large piece where one blocking call might have counted the piece only at its end.

For the pause I use the condition variable that WaitServed already waits on, instead of a sliced Sleep. The thread waits on m_servedChanged for pieceDelayMs with m_stop as the condition, and Stop signals it. The wake-up is then immediate, and an undisturbed pause keeps its full length, with no rounding added per slice. When the stop ends the pause, the loop breaks off, so the piece that would have followed is not sent. Stop has to set m_stop while holding m_mutex. Otherwise the flag could change between the thread's check and its sleep, and the signal would be lost.

Since the variable now carries more than ended replies, WaitRequests can use it too. At present it checks the count, sleeps 10 ms and checks again. I have Serve signal when it records a request, and WaitRequests waits for the size of m_requests to reach n. A call such as WaitRequests(1, 5000) then returns as soon as the record exists, and it still returns false after about 5000 ms if nothing arrives. With n at 0 it still returns true at once. WaitServed may wake more often, but a wait with a condition simply checks again and goes back to sleep.

The three select blocks differ only in socket and timeout, and the send side needs a fourth. One small WaitReady function covers them, and a named slice of 50 ms replaces the repeated number in Run, in the read loop and in Hold. The final read loop, which lets the client collect its data before the socket closes, moves into Drain beside SendAll and keeps its 300 ms limit and its 20 ms waits. I do not make it depend on m_stop, because it is already short and protects data that is still on its way.

For the stalled client, then, Stop waits for the rest of a slice, at most 50 ms, and for about 300 ms in Drain. That is roughly a third of a second where it was ten. In the pause case only the Drain part remains. A handler supplied by a test that blocks by itself is a separate matter; the stub has no way to interrupt test code.

A test should open a raw socket, request a reply with a large repeatUpTo, read nothing and wait until the request is recorded. After a short wait for the buffers to fill, it should time Stop, expect well under a second, and check that Served(0) has ended true and clientLeft false. A second test should use a pieceDelayMs of 20000 and time Stop in the same way. The existing checks on hold and on clients that leave probably cover the rest, but a client that closes during a repeated reply should still give clientLeft true.

@@ -4,7 +4,10 @@
  * the request, picks the reply and sends it, then Run closes the socket and marks the record as
  * ended. Requests and their outcomes sit in two vectors that share an index, and m_mutex guards
  * them together with the handler and default reply, since tests read and change these from other
- * threads. Waits are cut into short slices so that m_stop is noticed soon after Stop sets it.
+ * threads. The server thread waits in short slices or on m_servedChanged, which Stop signals, so
+ * that m_stop is noticed soon after Stop sets it. Accepted sockets are non-blocking for the same
+ * reason: a client that stops reading must not keep the thread inside send. m_servedChanged is
+ * signalled when a request is recorded, when its reply has ended and when the stub is to stop.
  */
 #include "HttpStub.h"
 
@@ -91,6 +94,65 @@
 {
     std::string v;
     return FindParam(target, name, v);
+}
+
+// Longest single wait of the server thread, after which m_stop is looked at again.
+static const DWORD SliceMs = 50;
+
+// Most bytes handed to one send. Winsock may refuse a very large buffer on a non-blocking socket
+// with an error that does not mean that the client has left.
+static const size_t SendMax = 65536;
+
+// Waits until the socket can be read (or has a client to accept) or, with toWrite, until it takes
+// more bytes. The result is false on time-out and also when select fails.
+static bool WaitReady(SOCKET s, bool toWrite, DWORD timeoutMs)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv = {(long)(timeoutMs / 1000), (long)(timeoutMs % 1000) * 1000};
+    return select(0, toWrite ? NULL : &set, toWrite ? &set : NULL, NULL, &tv) > 0;
+}
+
+// send may take only part of the bytes, so it is repeated until all are gone, the client has left
+// or the stub stops while the client is not reading. Only the second case sets clientLeft; the
+// result is true only in the first.
+static bool SendAll(SOCKET s, const std::string& bytes, const volatile LONG& stop,
+                    StubServed& served)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        size_t left = bytes.size() - sent;
+        int n = send(s, bytes.data() + sent, (int)(left < SendMax ? left : SendMax), 0);
+        if (n > 0) {
+            sent += n;
+            served.sent += n;
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+            served.clientLeft = true;
+            return false;
+        }
+        // The buffers are full. send is tried again even when no room was reported, since it is
+        // what tells that the client has gone meanwhile. A client that still reads gets the rest
+        // after a stop, too.
+        if (!WaitReady(s, true, SliceMs) && stop)
+            return false;
+    }
+    return true;
+}
+
+// Lets the client read everything before the socket closes. Unread input at closing time can make
+// the system reset the connection and lose data on its way. Reading goes on until the client
+// closes, but for 300 ms at most, which is short enough for Stop to wait out.
+static void Drain(SOCKET s)
+{
+    char buf[4096];
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < 300) {
+        if (WaitReady(s, false, 20) && recv(s, buf, sizeof buf, 0) <= 0)
+            break;
+    }
 }
 
 // The invalid socket and null thread let Stop run on a stub that was never started.
@@ -138,7 +200,13 @@
 void CHttpStub::Stop()
 {
     if (m_thread) {
-        InterlockedExchange(&m_stop, 1);
+        {
+            // Set under the lock, or the server thread could check m_stop just before and then
+            // sleep through the signal.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            InterlockedExchange(&m_stop, 1);
+        }
+        m_servedChanged.notify_all();
         WaitForSingleObject(m_thread, 10000);
         CloseHandle(m_thread);
         m_thread = NULL;
@@ -192,15 +260,11 @@
 
 bool CHttpStub::WaitRequests(size_t n, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    while (RequestCount() < n) {
-        // Unsigned subtraction stays right when the tick counter wraps. A request counts as soon
-        // as its headers are read, possibly before its reply is sent.
-        if (GetTickCount() - start > timeoutMs)
-            return false;
-        Sleep(10);
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Serve signals each request that it records. A request counts as soon as its headers are
+    // read, possibly before its reply is sent.
+    return m_servedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                    [&] { return m_requests.size() >= n; });
 }
 
 bool CHttpStub::WaitServed(size_t index, DWORD timeoutMs, StubServed* served)
@@ -231,7 +295,7 @@
 {
     DWORD start = GetTickCount();
     while (!m_stop && GetTickCount() - start < HoldMs &&
-           WaitForSingleObject(hold, 50) == WAIT_TIMEOUT) {
+           WaitForSingleObject(hold, SliceMs) == WAIT_TIMEOUT) {
     }
     served.pastHold = true;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -248,17 +312,19 @@
 void CHttpStub::Run()
 {
     while (!m_stop) {
-        // select overwrites the set, so it is rebuilt on each pass. The timeout is 50 ms, after
-        // which m_stop is looked at again.
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(m_listen, &set);
-        timeval tv = {0, 50000};
-        if (select(0, &set, NULL, NULL, &tv) <= 0)
+        // After a slice without a client m_stop is looked at again.
+        if (!WaitReady(m_listen, false, SliceMs))
             continue;
         SOCKET s = accept(m_listen, NULL, NULL);
         if (s == INVALID_SOCKET)
             continue;
+        // A blocking send could wait without end for a client that does not read, and m_stop
+        // would go unnoticed. SendAll relies on send returning at once.
+        u_long nonBlocking = 1;
+        if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+            closesocket(s);
+            continue;
+        }
         StubServed served;
         int index = Serve(s, served);
         // The socket is closed before ended is set, because a waiting test takes ended to mean
@@ -286,11 +352,7 @@
     while (data.find("\r\n\r\n") == std::string::npos) {
         if (m_stop || GetTickCount() - start > 5000)
             return -1;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(s, &set);
-        timeval tv = {0, 50000};
-        if (select(0, &set, NULL, NULL, &tv) <= 0)
+        if (!WaitReady(s, false, SliceMs))
             continue;
         int n = recv(s, buf, sizeof buf, 0);
         if (n <= 0)
@@ -318,6 +380,8 @@
         index = (int)m_requests.size();
         m_requests.push_back(req);
         m_served.push_back(StubServed());
+        // WaitRequests may be waiting for this request.
+        m_servedChanged.notify_all();
         handler = m_handler;
         reply = m_default;
     }
@@ -347,22 +411,7 @@
         sprintf(size, "%x\r\n", (unsigned)piece.size());
         piece = size + piece + "\r\n";
     }
-    // send may take only part of the bytes, so it is repeated until all are gone or the client has
-    // left.
-    auto sendAll = [&](const std::string& bytes) {
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            int n = send(s, bytes.data() + sent, (int)(bytes.size() - sent), 0);
-            if (n <= 0) {
-                served.clientLeft = true;
-                return false;
-            }
-            sent += n;
-            served.sent += n;
-        }
-        return true;
-    };
-    bool ok = sendAll(out + piece);
+    bool ok = SendAll(s, out + piece, m_stop, served);
     long long total = (long long)piece.size();
     bool held = false;
     // The total counts body and chunk framing, not headers. With a piece of 1000 bytes and a limit
@@ -373,28 +422,23 @@
             Hold(index, reply.hold, served);
             held = true;
         }
-        if (reply.pieceDelayMs > 0)
-            Sleep(reply.pieceDelayMs);
-        ok = sendAll(piece);
+        if (reply.pieceDelayMs > 0) {
+            // Stop signals the variable, so a long pause ends at once and no further piece is
+            // sent. Other signals only make the wait check m_stop again.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_servedChanged.wait_for(lock, std::chrono::milliseconds(reply.pieceDelayMs),
+                                         [&] { return m_stop != 0; }))
+                break;
+        }
+        ok = SendAll(s, piece, m_stop, served);
         total += (long long)piece.size();
     }
     // A repeated chunked reply gets no final chunk, so the client sees it break off when the
     // connection closes.
     if (ok && reply.chunked && reply.repeatUpTo == 0)
-        sendAll("0\r\n\r\n");
+        SendAll(s, "0\r\n\r\n", m_stop, served);
     shutdown(s, SD_SEND);
-    // Let the client read everything before the socket closes.
-    DWORD t = GetTickCount();
-    // Unread input at closing time can make the system reset the connection and lose data on its
-    // way. Reading goes on until the client closes, but for 300 ms at most.
-    while (GetTickCount() - t < 300) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(s, &set);
-        timeval tv = {0, 20000};
-        if (select(0, &set, NULL, NULL, &tv) > 0 && recv(s, buf, sizeof buf, 0) <= 0)
-            break;
-    }
+    Drain(s);
     return index;
 }
 
